FormatDateSQL does far more work per call than its short result justifies. For the empty kind, T and the default layout, a date already typed in full as dd/mm/yyyy still goes through Qt's format-driven parser and then its format-driven writer. Kinds S, V and R build separate little strings for day, month and year before joining them. The function is meant for SQL texts and screens, so it can run once per date and the cost adds up. Please make it cheaper for ordinary dates, with the same results and the same errors for every text and kind.

FormatDateSQL does two different jobs depending on the kind. Kinds S, V and R check digits and separators and then move characters. The empty kind, T and the default layout call parseScreenDate to get a QDate and then write it with toString. Both jobs produce at most twelve characters, but both take an expensive way to get there.

The calendar route is the heavier one. QDate::fromString with a format string has to interpret the format, match the text against it and assemble a date. Then toString interprets a second format to write the same day, month and year back. For "05/03/2024" with the empty kind, the result '05.03.2024' contains exactly the digits that were typed, in the same order, so the parser really only answers whether the date exists.

The positional route wastes less, but it still does so on every call. Each dateText.mid builds its own QString, the plus operators join those pieces, and quoted takes a finished QString and joins once more to add the quotes. For kind S with "05032024", that means three small strings and a complete inner text before '05.03.2024' exists.

For the calendar route I want a cheap test first. If the text has ten characters, slashes at positions 2 and 5 and digits elsewhere, and QDate::isValid accepts its day, month and year, it is already the normal form and can be returned as it is. QString shares its data, so that copy does not duplicate the characters. The shape test is the one requireSlashedDate makes today, so I pull it out as isSlashedDate and both places use it, rather than keeping two copies of the condition.

A text that fails the cheap test must not be rejected there. It goes on to the existing trimmed, two-format parse, which keeps its decision and its notADate call with the untrimmed text. So "5/3/2024" is still accepted: the helper writes its date as "05/03/2024", and kind T gives 05032024, as it does now. "31/02/2024" has the right shape but fails QDate::isValid, falls through to the same parser as today and ends the same way. Invalid texts pay for a few extra comparisons, which is fine because they are the exception.

I limit the shortcut to years from 1000 on. For a four-digit year with leading zeros I would have to be certain that Qt's format parser and QDate::isValid agree on every value, and nothing in ordinary business dates makes that worth proving. Those texts simply keep the Qt route. The same caution applies to the year part when the text is taken apart: I take everything from position 6 to the end instead of exactly four characters, so that if the parser ever accepts a year with a minus sign, the sign and all its digits still reach the result as toString writes them.

Once the calendar route also has a dd/mm/yyyy text in hand, every kind becomes a matter of joining three views. QStringView parts cost no allocation, and the percent operator from QStringBuilder computes the final length and fills one string. I prefer that to a hand-filled character buffer, because the layout stays readable in the return statement and there is no fixed size to get wrong. It adds two more includes, and since Qt is already used throughout, they bring no new dependency. The three quoted results share the same dotted shape, so a small helper, sqlDate, takes over from quoted.

The views need some care about lifetime. For S, V and R they point into dateText, which the caller keeps alive for the call. For the other kinds they point into the normalised text, so that text has to be a named local and not a temporary. The builder expression is converted to QString in the return statement itself, before any temporary in it disappears.

An alternative would be to cache recent conversions, since the same date probably recurs within one batch of statements. I reject it: it adds state to a pure function, and with the parser out of the common path there is little left to save. I also leave the two fallback formats alone, because merging them could change which odd texts are accepted. The comment at the top of the source says that the other kinds parse a calendar date first, so it has to describe the new order of work.

Tests should fix results and not speed. Useful cases are "05/03/2024" and "5/3/2024" giving the same text for the empty kind, T and an unknown kind, the first of them with surrounding blanks, and 29/02 in a leap year against a common year, where the latter throws with the typed text in the message. A full date with a year below 1000 would cover the branch that still goes through Qt. For S, V and R, one date each with a distinct day, month and year shows that no part has changed place.

@@ -1,14 +1,18 @@
 /*
  * Rewrites date texts into the layouts that SQL and the screens use, and does day differences,
  * amount parsing, cutting and rounding on Money. FormatDateSQL has two routes: kinds S, V and R
- * check digits and separators and then move characters by position, while the other kinds parse a
- * real calendar date first. Both routes end in notADate when the text does not fit.
+ * check digits and separators and then move characters by position, while the other kinds also
+ * require a real calendar date and bring it to dd/mm/yyyy before they move characters. Both routes
+ * end in notADate when the text does not fit.
  */
 #include "core/helpers/Numbers.h"
 
 #include "core/helpers/HelperError.h"
 #include "core/helpers/MoneyText.h"
 #include "core/helpers/TextLayout.h"
+
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace {
 
@@ -35,16 +39,38 @@
         notADate(t);
 }
 
+// dd/mm/yyyy by size, separators and digits; it may still be no calendar date.
+bool isSlashedDate(const QString& t)
+{
+    return t.size() == 10 && t.at(2) == u'/' && t.at(5) == u'/' && digitsAt(t, {0, 1, 3, 4, 6, 7, 8, 9});
+}
+
 // dd/mm/yyyy, characters moved by position.
 void requireSlashedDate(const QString& t)
 {
-    if (t.size() != 10 || t.at(2) != u'/' || t.at(5) != u'/' || !digitsAt(t, {0, 1, 3, 4, 6, 7, 8, 9}))
+    if (!isSlashedDate(t))
         notADate(t);
 }
 
-// A date in the screen's format (day/month/year, four-digit year).
-QDate parseScreenDate(const QString& text)
+// The number in count characters from pos on; the caller has checked that they are digits.
+int numberAt(const QString& t, int pos, int count)
 {
+    int n = 0;
+    for (int i = pos; i < pos + count; ++i)
+        n = n * 10 + (t.at(i).unicode() - u'0');
+    return n;
+}
+
+// A real date in the screen's format (day/month/year, four-digit year), as dd/mm/yyyy text.
+QString screenDate(const QString& text)
+{
+    // A date typed in full is the result already and skips Qt's slow format parser. Years with
+    // leading zeros are left to that parser.
+    if (isSlashedDate(text)) {
+        const int year = numberAt(text, 6, 4);
+        if (year >= 1000 && QDate::isValid(year, numberAt(text, 3, 2), numberAt(text, 0, 2)))
+            return text;
+    }
     const QString t = text.trimmed();
     QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     // The first format needs two-digit day and month; this one accepts 5/3/2024 as well.
@@ -52,12 +78,13 @@
         d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
     if (!d.isValid())
         notADate(text);
-    return d;
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-QString quoted(const QString& s)
+// The three parts as 'a.b.c' with the quotes, built in one allocation.
+QString sqlDate(QStringView a, QStringView b, QStringView c)
 {
-    return u'\'' + s + u'\'';
+    return u'\'' % a % u'.' % b % u'.' % c % u'\'';
 }
 
 } // namespace
@@ -67,24 +94,29 @@
     // Blanks do not count as empty: they go on to the checks below and throw.
     if (dateText.isEmpty())
         return QString();
+    const QStringView typed(dateText);
     if (kind == u"S") {
         requireCompactDate(dateText);
-        return quoted(dateText.mid(0, 2) + u'.' + dateText.mid(2, 2) + u'.' + dateText.mid(4, 4));
+        return sqlDate(typed.mid(0, 2), typed.mid(2, 2), typed.mid(4, 4));
     }
     if (kind == u"V") {
         requireCompactDate(dateText);
-        return dateText.mid(0, 2) + u'/' + dateText.mid(2, 2) + u'/' + dateText.mid(4, 4);
+        return typed.mid(0, 2) % u'/' % typed.mid(2, 2) % u'/' % typed.mid(4, 4);
     }
     if (kind == u"R") {
         requireSlashedDate(dateText);
-        return quoted(dateText.mid(6, 4) + u'.' + dateText.mid(3, 2) + u'.' + dateText.mid(0, 2));
+        return sqlDate(typed.mid(6, 4), typed.mid(3, 2), typed.mid(0, 2));
     }
-    const QDate d = parseScreenDate(dateText);
+    // The views below point into this text, so it has to stay a named local.
+    const QString full = screenDate(dateText);
+    const QStringView day = QStringView(full).mid(0, 2);
+    const QStringView month = QStringView(full).mid(3, 2);
+    const QStringView year = QStringView(full).mid(6);
     if (kind.isEmpty())
-        return quoted(d.toString(QStringLiteral("dd.MM.yyyy")));
+        return sqlDate(day, month, year);
     if (kind == u"T")
-        return d.toString(QStringLiteral("ddMMyyyy"));
-    return d.toString(QStringLiteral("dd.MM.yyyy"));
+        return day % month % year;
+    return day % u'.' % month % u'.' % year;
 }
 
 Money DateDiffDays(const QDateTime& date1, const QDateTime& date2)
